A signal or a partial write during `e2e_report_append` can lose a test event or leave half a JSON line that the next event runs into. Interruptions and partial writes should not cost an event, and a write failure should be logged with its system error when there is one.

`e2e_report_append` makes one `::open` call and one `::write` call per event and treats any result other than complete success as final. Neither call promises that. If a signal arrives first, either can return -1 with `errno` set to EINTR, although nothing is wrong with the file. `::write` may also accept only part of the buffer. Suppose the line has 100 bytes and the call takes 40: the present code logs "short write" and returns, so the last 60 bytes, including the line feed, never reach the file. The file is opened with `O_APPEND`, so the next event continues directly after the fragment and neither can be parsed as a line of its own.

For the write I use `kit::write_all`, which already goes on after interrupted calls and writes all of the data. A loop around `::write` here would only duplicate it. In the 100-byte example it goes on with the remaining 60 bytes and nothing is logged. I know of no such helper for opening, so a small loop repeats `::open` while it fails with EINTR. Any other error, such as ENOENT for a missing folder, still leaves the loop at once and is logged as today. `UniqueFd` takes ownership only of the final descriptor, and a failed attempt leaves nothing to close.

The error text needs some care, because `write_all` returns a bool and also gives false when a write takes no bytes, a case in which `errno` is not set. I therefore clear `errno` before the call and keep "short write" for a value of zero. If the disk fills after 40 bytes, the log now gives the text for ENOSPC, where the present code says only "short write". With `::write` gone, `<unistd.h>` has no further use here.

The retries run under `g_report_lock`, which is necessary, since releasing it halfway would let another thread's line in between. A test should check that a long event arrives as exactly one complete line and that a path in a missing folder still returns quietly. Forcing an interruption or a partial write probably needs a pipe and a signal handler, so that case is harder to pin down.

@@ -8,7 +8,6 @@
 #include "src/base/e2e_report.h"
 
 #include <fcntl.h>
-#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -112,16 +111,23 @@
 
   std::lock_guard lock(g_report_lock);
   if (!g_report_file) return;
-  const kit::UniqueFd fd(::open(g_report_file->c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666));
+  // A signal may interrupt the opening; the file is then tried again, so the event is not lost.
+  int opened = -1;
+  do {
+    opened = ::open(g_report_file->c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+  } while (opened < 0 && errno == EINTR);
+  const kit::UniqueFd fd(opened);
   if (!fd) {
     VARNEL_ERROR("varnel_app_lib::e2e_report", "e2e report append failed", kit::display("err", std::strerror(errno)));
     return;
   }
-  const ssize_t written = ::write(fd.get(), line.data(), line.size());
+  // Cleared first, because a write that takes no bytes fails without setting errno.
+  errno = 0;
+  const bool written = kit::write_all(fd.get(), line);
   // Saved at once, since later library calls may change errno.
   const int write_errno = errno;
-  if (written != static_cast<ssize_t>(line.size())) {
-    const std::string err = written < 0 ? std::strerror(write_errno) : "short write";
+  if (!written) {
+    const std::string err = write_errno != 0 ? std::strerror(write_errno) : "short write";
     VARNEL_ERROR("varnel_app_lib::e2e_report", "e2e report append failed", kit::display("err", err));
   }
 }
